After an equipment search, the settings page can end up with a COM port nobody chose. If the confirmed port is missing from the refreshed list, the selection jumps to the first entry, and the next save would store that port. The port selected before should stay selected while it is still present. If it is gone, the page should fall back to the last port, as it does on opening.

The link status must not mislead either. It should not keep an earlier result when the search moves the page to another port, or when a link check ends before asking the scanner.

The trouble starts in FillPortList. It clears m_comPort and adds the sorted names again, and it does nothing about the selection. A QComboBox that is filled from empty selects its first entry by itself, so after every refill index 0 is current, whatever was selected before.

While the page is being built this does no harm, because OnInitDialog makes its own selection straight afterwards. It looks for the configured port with letter case ignored, and takes the last entry if the port is not found. OnDeviceSearch is different. It refills the list, looks for dialog.m_strPort, and sets a selection only when that name is listed. If the name is missing, the loop runs out and the handler ends with the first entry selected.

That case can really occur: a device can be unplugged between its row being confirmed and the list being read again. Suppose the list holds /dev/ttyACM0, /dev/ttyS0 and /dev/ttyS1, with /dev/ttyS1 selected, and the dialog returns /dev/ttyUSB0, which has just gone. Under the present lines the page ends on /dev/ttyACM0 at index 0. The user picked neither the first port nor a change of port. With the new lines /dev/ttyS1 stays selected at index 2.

The wrong selection does not stay on the screen only. UpdateData(true) passes m_comPort through DDX_CBString, which puts the selected text into g_settings.COMPort, and the main window calls UpdateData(true) too. A search that achieved nothing therefore changes the setting the next time the page is read.

The second half of the problem is m_linkStatus. In the example above, the text from an earlier check of /dev/ttyS1 now stands beside /dev/ttyACM0. OnCheckLink has the same weakness. It writes the status only at its end, and it has three returns before that: no port selected, a time-out outside 0 to kPortTimeoutMax, and no speed selected. Each of them leaves the previous result in place. If the field holds 400000, which is above the limit of 300000, the check ends silently and an old model name still reads like a fresh answer. The search can run into this as well, since it selects the found port and then relies on OnCheckLink to replace the text.

I want to restore the selection inside FillPortList and not in OnDeviceSearch. The refill is what destroys the selection, so a function that repairs its own side effect is safer than a caller that has to remember to do so. It has to remember the port by name and not by index, because a newly arrived port can sort in front of the old one. If /dev/ttyACM0 appears in a list that held only /dev/ttyS0 and /dev/ttyS1, the port at index 1 moves to index 2.

If the remembered port has gone too, something must take its place. I considered leaving the list without a selection, but DDX_CBString would then store an empty name, and OnCheckLink would return at its first test. OnInitDialog already has a rule for an absent port, which is the last entry, so I use the same rule here. With /dev/ttyS1 gone and /dev/ttyACM0 and /dev/ttyS0 left, the page selects /dev/ttyS0 at index 1. An empty list gives index -1, which is simply no selection.

The same case-insensitive loop stands in both OnInitDialog and OnDeviceSearch, and the refill would need it a third time. I move the lookup into FindPort and the fallback into SelectPortOrLast, both local to the anonymous namespace, so the class declaration does not change. OnInitDialog keeps its behaviour: the wanted port when it is listed, otherwise the last one. The search handler uses FindPort alone, because a confirmed port that is missing must not trigger the fallback a second time.

The status is cleared in two places. After a refill it goes only if the selected text differs from the remembered one, so a result that still belongs to the selected port survives an unsuccessful search. That comparison is exact although the lookup ignores case, so two names differing only in case cannot carry a result from one to the other. In OnCheckLink the status is cleared before the first return, which covers all three early exits at once. A check that runs to its end writes the model name or the not-found text as it does now.

I leave the out-of-range time-out without a message, as the comment there describes it, and only complete the comment to say that the status is then empty. I also leave m_strLinkStatus alone. It takes its value from the control during a saving exchange, so the cleared text reaches it with the next successful one. Clearing it directly would give the field a second way to change.

A search that succeeds should not look any different. The found port is selected, a speed index below 0 still becomes the first entry, and OnCheckLink runs afterwards. The existing test of the search expects speed index 3 and compares the link status text. Both are set after the refill, so neither expectation is affected.

Tests should pin down the unsuccessful search: the confirmed port absent from the list and the earlier one present, where the selection and the status text both stay. A second case removes the earlier port as well and expects the last entry with an empty status. For the link check, it is enough to put a text into the status, set the time-out to 400000, call OnCheckLink and expect the status to be empty. None of these cases needs a scanner that answers.

@@ -64,6 +64,25 @@
     IDC_MOTION_START, IDC_EXIT_TIMEOUT, IDC_FOLDER_LABEL, IDC_EXIT_TIMEOUT_LABEL,
     IDC_COM_PORT_LABEL, IDC_COM_SPEED_LABEL, IDC_COM_TIMEOUT_LABEL, IDC_LINK_STATUS_LABEL,
 };
+
+// The position of a port in the list, letter case ignored as in the sorting; -1 when the list
+// does not hold it.
+int FindPort(const QComboBox* list, const QString& port)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(port, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the port, or the last entry when the list does not hold it: with three ports that is
+// index 2. An empty list stays without a selection.
+void SelectPortOrLast(QComboBox* list, const QString& port)
+{
+    const int index = FindPort(list, port);
+    list->setCurrentIndex(index >= 0 ? index : list->count() - 1);
+}
 
 } // namespace
 
@@ -204,17 +223,7 @@
 
     FillPortList();
     if (m_comPort->count() > 0) {
-        const QString wanted = QString::fromStdString(g_settings.COMPort);
-        // If the wanted port is not in the list, the last one is selected: with three ports that
-        // is index 2. Letter case is ignored here, as it is in the sorting.
-        int index = m_comPort->count() - 1;
-        for (int i = 0; i < m_comPort->count(); ++i) {
-            if (m_comPort->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        m_comPort->setCurrentIndex(index);
+        SelectPortOrLast(m_comPort, QString::fromStdString(g_settings.COMPort));
         // An empty setting takes over the port just selected, so that the closing
         // UpdateData(false) has a name to show. A named port that is absent now is left in the
         // settings at this point.
@@ -334,6 +343,8 @@
 
 void CSettingsTabPage::FillPortList()
 {
+    // The selection is remembered by name, as its position can differ in the new list.
+    const QString previous = m_comPort->currentText();
     std::vector<std::string> names;
     EnumSerialPorts(names);
     QStringList ports;
@@ -347,6 +358,12 @@
     });
     m_comPort->clear();
     m_comPort->addItems(ports);
+    // Left alone, the refilled list would select its first entry. The port selected before stays
+    // selected instead; when it is gone, or there was none, the last entry is taken.
+    SelectPortOrLast(m_comPort, previous);
+    // The status tells of the port selected before, so it goes when another takes its place.
+    if (m_comPort->currentText() != previous)
+        m_linkStatus->clear();
 }
 
 void CSettingsTabPage::OnStart()
@@ -404,12 +421,15 @@
 {
     CComDevice device;
     CScannerProtocol protocol(&device);
+    // The result of an earlier check goes first, so that a check which ends early below does not
+    // leave it standing as its own.
+    m_linkStatus->clear();
     if (m_comPort->currentIndex() < 0)
         return;
     const std::string port = m_comPort->currentText().toStdString();
     long long timeout = 0;
     // Text that cannot be read as a number counts as 0, whereas a number outside 0 to
-    // kPortTimeoutMax ends the check without a message.
+    // kPortTimeoutMax ends the check without a message and with an empty status.
     if (!ParseExchangeInt(m_comTimeout->text().toStdString(), &timeout))
         timeout = 0;
     if (timeout > kPortTimeoutMax || timeout < 0)
@@ -435,19 +455,17 @@
     if (dialog.exec() != IDOK)
         return;
     // The list is read again before the lookup, as the found port may have appeared since the page
-    // was built. If it is still not listed, the speed is not set and the link is not checked.
+    // was built. If it is still not listed, the selection stays as FillPortList left it, the speed
+    // is not set and the link is not checked.
     FillPortList();
-    const QString wanted = QString::fromStdString(dialog.m_strPort);
-    for (int i = 0; i < m_comPort->count(); ++i) {
-        if (m_comPort->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-            m_comPort->setCurrentIndex(i);
-            // A speed index below 0 becomes the first entry. Port and speed must both be selected
-            // before OnCheckLink, which reads them from the controls.
-            m_comSpeed->setCurrentIndex(std::max(0, dialog.m_nSpeedIndex));
-            OnCheckLink();
-            return;
-        }
-    }
+    const int index = FindPort(m_comPort, QString::fromStdString(dialog.m_strPort));
+    if (index < 0)
+        return;
+    m_comPort->setCurrentIndex(index);
+    // A speed index below 0 becomes the first entry. Port and speed must both be selected before
+    // OnCheckLink, which reads them from the controls.
+    m_comSpeed->setCurrentIndex(std::max(0, dialog.m_nSpeedIndex));
+    OnCheckLink();
 }
 
 void CSettingsTabPage::keyPressEvent(QKeyEvent* event)
